The main window has a fixed size, so the status display is stuck at the room its layout gives it. A long status line wraps, a long failure line is cut short, and on a large screen the operator can do nothing about either. Let the operator enlarge or maximise the window. The status display and the failure lines should take the extra room, with the newest line staying in view when it already is. The bottom row should stay at the foot, Pause at the right. A maximised window should come back maximised after being minimised or hidden. The starting size and arrangement should stay.

`BuildControls` calls `setFixedSize(du.Size(394, 235))`, which sets the minimum and the maximum size to the same value. The status display then gets `du.Rect(7, 39, 380, 172)`. A vertical dialog unit is an eighth of the font height, so 172 units hold about 21 lines at most, while `StatusFeed` can keep up to 100. A width of 380 units is about 95 average characters. Anything longer wraps and costs another row, and a failure line is elided to the same width.

Replacing `setFixedSize` with a minimum size is not enough. Every control has an absolute rectangle that does not depend on the window's size, so a larger window would only gain empty space on the right and at the bottom. Something has to place the controls again whenever the window's size changes.

The code also has a weak spot that becomes worse with a variable size. The status rectangle stands in `BuildControls` and again in `ShowFailures`, with a comment warning that the two must stay equal. Once the rectangle depends on the window's size, two copies would be easy to get wrong. I want one function, `StatusArea`, that works the rectangle out from the window, and one function, `ShareStatusArea`, that divides it between the display and the failures label.

The obvious alternative is to move everything into Qt's box or grid layouts. I decide against that because it changes the arrangement at the starting size: spacing and margins would come from the style instead of the dialog units. What I need is small by comparison. The extra width and height go to the status area, the bottom row moves down, and the pause button also moves right. Keeping the dialog-unit rectangles as the base and adding only the growth leaves the starting picture as it is.

The growth is `size()` minus `minimumSize()`, clamped at zero. The minimum size is exactly the size the layout is drawn for, so no second record of it is needed. At the starting size the growth is 0 by 0 and every visible rectangle is the one used today. The clamp covers a window manager that ignores the minimum size.

The window class declares no resize handler, and this work stays within the source file. A small `QObject` that filters the window's events does the same job. `ControlStretcher` is a child of the window, so Qt deletes it with the window. It remembers where each bottom-row control was laid out and moves it from that home position on each `QEvent::Resize`. Moving from the home position rather than from the current one means that repeated resizing cannot accumulate an error. Neither this class nor the label class needs signals or slots, so neither needs `Q_OBJECT`.

Failure lines need their full text again after a resize. Today `ShowFailures` elides each line and puts only the cut text into the label, so a wider window could not recover what was cut, except from the joined tool tip. I therefore make the label a file-local `FailuresLabel`, derived from `QLabel`, that keeps the heading and the latest lines whole and cuts them in `FitTo`. `m_failures` keeps its type and its object name. `ShowFailures` casts it back, which is safe because `BuildControls` is where the object is made.

Take a font with an average character width of 8 pixels, a height of 16 and a line spacing of 16. The window is 788 by 470, and the status area is 760 by 344 at (14, 78). Today that is the only size there is. In the new code, a window dragged to 1188 by 670 has a growth of 400 by 200. The status area becomes 1160 by 544, the pause button goes from (620, 428) to (1020, 628), and the checkbox goes from (14, 436) to (14, 636).

With five failures in the same font, the present code shows a heading and failures 3, 4 and 5. That takes 64 pixels of text plus a gap of 4, so the display shrinks to 276 pixels and the label starts at y 358. At the starting size the new code gives the same numbers, because the growth is zero. At 1188 by 670 the display is 476 pixels high, the label starts at y 558, and each failure line is cut at 1160 pixels instead of 760. With no failures the text height is 0, so the display has the whole area and the hidden label gets a height of 0 instead of a negative one.

Scrolling needs care. `Show` scrolls to the end only when the display text changes. If the display shrinks between two status lines, the newest line can slip below the visible part. `ShareStatusArea` therefore notes whether the scroll bar is at its maximum before it sets the geometry, and goes to the new maximum afterwards if it was. An operator who has scrolled up is not sent to the end by a resize. The same rule applies when failures appear without a new status line, which is a small improvement on today.

Maximising follows naturally from enlarging, so I add the maximise button to the window flags. However, `ShowWindow`, `RestoreWindow` and the ignored minimise in `changeEvent` all call `showNormal()`, which clears the maximised state as well as the minimised one. A maximised window sent to the tray would come back small. `ShowUnminimised` clears only `Qt::WindowMinimized` and then shows the window. For a window that was not maximised, this has the same effect as `showNormal()`. `TrayHost` describes `ShowWindow` as showing the window in its normal state, and I read that as "not minimised", which is what the tray logic depends on.

The tray logic itself should not notice maximising. `changeEvent` acts only when `isMinimized()` and `m_tray.Minimised()` disagree, and a plain maximise changes neither. `SetTaskbarButton` replaces only the window-type bits, so the new button hint survives a switch between tool window and dialog. I also enable the dialog's size grip, because a tool window's border can be hard to catch. It sits in the bottom right corner, and the pause button ends at unit 346 of 394, so the two do not meet.

Qt holds back the resize event of a hidden window until the window is shown. The first show therefore delivers one resize with zero growth, and the controls land where they already are. A window resized while hidden is arranged when it appears. During construction nothing depends on that event, because `BuildControls` calls `ShareStatusArea` directly once the display and the label exist.

A test should find the controls by object name, show the window, and first pin the starting geometry. Then it should resize and check that the display grows by the full difference, that the checkbox moves only down, and that the pause button moves down and right. Returning to the minimum size must restore the first geometry exactly. A failure line too long for the starting width should show more text in a wider window, and the display should stay at its end if it was there. Minimising and restoring a maximised window is worth a check too, though the outcome probably depends on the platform plugin the test runs under.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main window over the service. It is a fixed-size dialog placed in dialog
- * units, with a tray icon, a tray menu and a 250 ms timer. Each tick first takes outside show
+ * Builds and runs the main window over the service. It is a dialog placed in dialog units, which
+ * give its smallest size; a larger window gives the extra room to the status display. It has a
+ * tray icon, a tray menu and a 250 ms timer. Each tick first takes outside show
  * requests from the instance lock, then asks the WindowTicker what to show and paints it, and ends
  * the window once the monitor has finished. The window is also the TrayHost: TrayState decides
  * where the window and icon go and calls back into the host methods here. MainWindowController
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <string>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/gui/AboutDialog.h"
@@ -43,6 +47,127 @@
 // The latest standing failures shown under the status display; the tip
 // names them all.
 constexpr size_t kFailuresShown = 3;
+
+// How much larger the window is than the size its layout is drawn for, which is its minimum size.
+QSize Growth(const QWidget& window) {
+    return (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The room the status display shares with the failures under it. All the window's growth goes here.
+QRect StatusArea(const QWidget& window) {
+    const QSize growth = Growth(window);
+    const QRect laidOut = DialogUnits(window.fontMetrics()).Rect(7, 39, 380, 172);
+    return laidOut.adjusted(0, 0, growth.width(), growth.height());
+}
+
+// The standing failures under the status display. The label keeps their lines whole, so that they
+// can be cut afresh when the window gets another width.
+class FailuresLabel final : public QLabel {
+public:
+    explicit FailuresLabel(QWidget& window) : QLabel(&window) {
+        setObjectName("lastFailures");
+        setStyleSheet("color: #b00000;");
+        // Stays hidden until SetFailures has at least one line.
+        hide();
+    }
+
+    // With 5 failures there is a heading, then failures 3, 4 and 5, and the tip lists all 5. With
+    // 2 failures there is no heading. With none, the label hides. FitTo then puts the text in.
+    void SetFailures(const std::vector<std::string>& failures) {
+        m_heading.clear();
+        m_latest.clear();
+        QStringList all;
+        const size_t shown = std::min(failures.size(), kFailuresShown);
+        if (failures.size() > shown) {
+            m_heading = QString("Last failures of %1 routes; the latest:").arg(failures.size());
+        }
+        for (size_t i = 0; i < failures.size(); ++i) {
+            const QString line = "Last failure: " + ShownText(failures[i]);
+            all << line;
+            if (i >= failures.size() - shown) m_latest << line;
+        }
+        setToolTip(all.join('\n'));
+        setVisible(!m_latest.isEmpty());
+    }
+
+    // Shows the lines, each failure cut to the width. Returns the height they take, 0 for none.
+    int FitTo(int width) {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        if (!m_heading.isEmpty()) lines << m_heading;
+        for (const QString& line : m_latest) lines << metrics.elidedText(line, Qt::ElideRight, width);
+        setText(lines.join('\n'));
+        return static_cast<int>(lines.size()) * metrics.lineSpacing();
+    }
+
+private:
+    QString m_heading;
+    QStringList m_latest;
+};
+
+// Gives the failures the height they need at the foot of the status area, with a 2-unit gap above
+// them, and the display the rest. Without failures the display has the whole area.
+void ShareStatusArea(const QWidget& window, QPlainTextEdit& status, FailuresLabel& failures) {
+    const QRect area = StatusArea(window);
+    const int textHeight = failures.FitTo(area.width());
+    const int taken = textHeight == 0 ? 0 : textHeight + DialogUnits(window.fontMetrics()).Y(2);
+    // A display that shows its newest line goes on showing it at the new size. One that the
+    // operator has scrolled back is not sent to the end.
+    QScrollBar* bar = status.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    status.setGeometry(area.adjusted(0, 0, 0, -taken));
+    failures.setGeometry(area.left(), area.bottom() + 1 - textHeight, area.width(), textHeight);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Which part of the window a control of the bottom row stays with as the window grows.
+enum class Follows { bottomEdge, bottomRightCorner };
+
+// Arranges the controls again whenever the window gets another size. It is a child of the window
+// and sees the window's resize events as an event filter.
+class ControlStretcher final : public QObject {
+public:
+    ControlStretcher(QWidget& window, QPlainTextEdit& status, FailuresLabel& failures)
+        : QObject(&window), m_window(window), m_status(status), m_failures(failures) {
+        window.installEventFilter(this);
+    }
+
+    // The control must already be where the layout puts it at the window's smallest size.
+    void Add(QWidget& control, Follows follows) { m_foot.push_back({&control, control.pos(), follows}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FootControl {
+        QWidget* control;
+        QPoint home;  // its place at the window's smallest size
+        Follows follows;
+    };
+
+    // Always works from the home places, so that resizing back and forth ends where it began.
+    void Arrange() {
+        const QSize growth = Growth(m_window);
+        for (const FootControl& foot : m_foot) {
+            const int right = foot.follows == Follows::bottomRightCorner ? growth.width() : 0;
+            foot.control->move(foot.home + QPoint(right, growth.height()));
+        }
+        ShareStatusArea(m_window, m_status, m_failures);
+    }
+
+    QWidget& m_window;
+    QPlainTextEdit& m_status;
+    FailuresLabel& m_failures;
+    std::vector<FootControl> m_foot;
+};
+
+// Shows the window not minimised. Unlike showNormal, it leaves a maximised window maximised.
+void ShowUnminimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 }  // namespace
 
@@ -53,7 +178,7 @@
     // A tool window (no task-bar button) until the tray logic gives it its
     // button, as it believes at the start.
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowCloseButtonHint),
+                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       m_service(service),
       m_instance(instance),
       m_controller(service, m_tray, easyExit),
@@ -75,7 +200,11 @@
 
 void PressvaneWindow::BuildControls() {
     const DialogUnits du(fontMetrics());
-    setFixedSize(du.Size(394, 235));
+    // The places below are drawn for this size. The window opens with it and can only be made
+    // larger; Growth measures from it.
+    setMinimumSize(du.Size(394, 235));
+    resize(minimumSize());
+    setSizeGripEnabled(true);
     du.Place(*AddLabel(*this, "product", QString(kProductName) + " (TM)"), 34, 7, 52, 8);
     du.Place(*AddLabel(*this, "version", kVersionText), 92, 7, 47, 8);
     // Created empty. OnInitDialog fills and places the start line and run path, and Show does the
@@ -87,13 +216,9 @@
     m_status->setObjectName("statusDisplay");
     m_status->setReadOnly(true);
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // ShowFailures works out this same rectangle again. The two must stay equal, or the status
-    // display jumps when failures come and go.
-    m_status->setGeometry(du.Rect(7, 39, 380, 172));
-    m_failures = AddLabel(*this, "lastFailures", "");
-    m_failures->setStyleSheet("color: #b00000;");
-    // Stays hidden until ShowFailures has at least one line.
-    m_failures->hide();
+    auto* failures = new FailuresLabel(*this);
+    m_failures = failures;
+    ShareStatusArea(*this, *m_status, *failures);
     m_minimizeToTray = new QCheckBox("&Minimize to the System Tray", this);
     m_minimizeToTray->setObjectName("minimizeToTray");
     du.Place(*m_minimizeToTray, 7, 218, 103, 10);
@@ -111,6 +236,12 @@
     // Not an auto-default button, so pressing Enter in the window does not pause the service.
     m_pause->setAutoDefault(false);
     m_pause->setGeometry(du.Rect(310, 214, 36, 14));
+    // The whole bottom row is in place now, so its places can be taken as the home places.
+    auto* stretcher = new ControlStretcher(*this, *m_status, *failures);
+    stretcher->Add(*m_minimizeToTray, Follows::bottomEdge);
+    stretcher->Add(*connectionsLabel, Follows::bottomEdge);
+    stretcher->Add(*m_connections, Follows::bottomEdge);
+    stretcher->Add(*m_pause, Follows::bottomRightCorner);
     connect(m_pause, &QPushButton::clicked, this, [this] {
         // The button takes the text the controller returns. The title and tray tip are refreshed
         // at once instead of at the next tick.
@@ -206,31 +337,10 @@
 // status display gives up the room they need at its foot, and has it back
 // once none stands.
 void PressvaneWindow::ShowFailures(const std::vector<std::string>& failures) {
-    const DialogUnits du(fontMetrics());
-    const QRect area = du.Rect(7, 39, 380, 172);
-    const QFontMetrics metrics = m_failures->fontMetrics();
-    QStringList lines;
-    QStringList all;
-    // With 5 failures, shown is 3. There is a heading, then failures 2, 3 and 4, each cut to the
-    // area's width, and the tip lists all 5. With 2 failures there is no heading. With none, the
-    // label hides and the height is 0.
-    const size_t shown = std::min(failures.size(), kFailuresShown);
-    if (failures.size() > shown) lines << QString("Last failures of %1 routes; the latest:").arg(failures.size());
-    for (size_t i = 0; i < failures.size(); ++i) {
-        const QString line = "Last failure: " + ShownText(failures[i]);
-        all << line;
-        if (i >= failures.size() - shown) lines << metrics.elidedText(line, Qt::ElideRight, area.width());
-    }
-    m_failures->setText(lines.join('\n'));
-    m_failures->setToolTip(all.join('\n'));
-    m_failures->setVisible(!lines.isEmpty());
-    // One line spacing per line plus a 2-unit gap. A heading and 3 failures take 4 spacings plus
-    // the gap.
-    const int height = lines.isEmpty() ? 0 : static_cast<int>(lines.size()) * metrics.lineSpacing() + du.Y(2);
-    m_status->setGeometry(area.adjusted(0, 0, 0, -height));
-    // The label starts 2 units below the shrunk display's bottom and fills the rest of the
-    // original rectangle.
-    m_failures->setGeometry(area.left(), area.bottom() + 1 - height + du.Y(2), area.width(), height - du.Y(2));
+    // BuildControls makes m_failures as a FailuresLabel.
+    auto& label = static_cast<FailuresLabel&>(*m_failures);
+    label.SetFailures(failures);
+    ShareStatusArea(*this, *m_status, label);
 }
 
 // A paused service says so where it is seen when the window is not: the
@@ -271,8 +381,8 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     if (isMinimized() && !m_tray.Minimised()) {
-        // If the tray logic does not take the minimise, the window is put back to normal.
-        if (m_tray.OnMinimise() == MinimiseOutcome::ignored) showNormal();
+        // If the tray logic does not take the minimise, the window is put back as it was.
+        if (m_tray.OnMinimise() == MinimiseOutcome::ignored) ShowUnminimised(*this);
     } else if (!isMinimized() && m_tray.Minimised() && isVisible()) {
         m_tray.OnRestore();
     }
@@ -301,7 +411,7 @@
 
 void PressvaneWindow::HideWindow() { hide(); }
 
-void PressvaneWindow::ShowWindow() { showNormal(); }
+void PressvaneWindow::ShowWindow() { ShowUnminimised(*this); }
 
 void PressvaneWindow::MinimiseWindow() {
     // Acts only when the state differs, so calls repeated by the tray logic change nothing.
@@ -309,7 +419,7 @@
 }
 
 void PressvaneWindow::RestoreWindow() {
-    if (isMinimized() || !isVisible()) showNormal();
+    if (isMinimized() || !isVisible()) ShowUnminimised(*this);
 }
 
 void PressvaneWindow::RaiseWindow() {
